The behaviour editor's process test stops at the question that a save over another file brings. It never checks that the file is untouched while the question stands, and it never answers yes. A broken replacement, or one that writes before it is allowed, would go unnoticed. I want the game's file checked while the question is open. I also want a run that allows the replacement of another file in the user's folder, reads the result back, and shows that a later save there asks no more, even after another file was opened in between.

The part of the edit-and-save test that deals with replacing another file is short. It picks "Save as", types `behavior_trees/fly_agaric.json`, clicks the chooser's button, waits for the item `chooser replace` and takes a picture. The picture is for a person to look at, so the only thing really asserted is that the question appears.

That leaves two failures the test cannot tell from correct behaviour. An editor that wrote the file first and asked afterwards would pass, because nobody compares the file. An editor whose Replace button did nothing would pass too, because nobody presses it. The editor's model states a third rule: a file the user allowed to be replaced is not asked about again. This ending does not touch that rule either.

For the first failure I can sharpen the existing ending. I read the game's `fly_agaric.json` before the save is asked for, count the lines that start a save message, and compare both once the question stands. The main tree was opened from the copy just before, so the game's file is another file at that moment and the question is due. I must not answer yes here, since that would write into the game's own assets.

Answering yes therefore needs a file that the test owns. A separate case suits this better than more steps on the existing one. The output is a growing log, and an item is announced when it moves, so a second wait for `chooser replace` in the same run could be satisfied by the first announcement. A new case starts with a fresh program and an empty log. The file goes under the user's folder inside the temporary home, beside where the first case saves its copy, and it holds the text of the game's cow parsley. That makes it a real tree whose content clearly differs from the fly agaric being saved.

The new case needs the same steps up to the question as the existing ending, so I put them in a fixture helper, `chooseExisting`. It types the path, clicks the button and waits for the question. It then waits a few more frames, because a window may still be laid out in the frame after it appears, and `click` takes the last announced place. The extra frames also give a premature write time to happen before the file is compared.

`choose` needs attention before it can be used twice with the same expected line. Today it calls `WaitForText`, which is satisfied by any earlier occurrence. Suppose the log already holds one `Opened '` line and a second open is requested. The present wait returns at once, possibly before the file has been opened. With the count taken before typing, `before` is 1 and the wait lasts until there are 2 such lines. On a first open `before` is 0 and the wait is for 1, which matches what `WaitForText` asks for on a fresh log. So the present uses keep their meaning, and repeated answers become reliable.

To check that no second question comes, saving twice in a row would be weak. After the first save the file is the main tree's own, and the editor writes a tree's own file without a question anyway. I therefore open the game's fly agaric again in between, which makes the game's file the tree's own and leaves only the remembered permission to let the second save through. I also put the cow parsley's text back into the file before that save, so the read-back proves a second write and not just the leftovers of the first.

The second save uses plain `choose` with the full `Saved '...'` line. If the editor asked again, no such line would follow, because nothing in that step clicks Replace. The count would stay at 1 while the wait wants 2, and the 60 second limit would fail the test with the output's last lines. I don't need to look for the absence of a question, which would be awkward with items that are announced only when they move.

For the read-back I compare `TreeFileText` of the tree loaded from the replaced file with that of the game's fly agaric, rather than raw bytes, because the shipped file may be formatted differently from what the editor writes. Each read uses a new `BehaviorTreeContext`, since a context caches every tree file by path and would hand back the first reading the second time. If loading fails, the small lambda returns the context's error text, so the mismatch explains itself.

What the tests pin down, then, is that the file is unchanged and no save is announced while the question stands, that the tree is written after the yes, and that it is written again without a question later. Declining the question is left out of this work. The new case creates its folder itself, so `<filesystem>` becomes a direct include, and the comment at the top should mention the new run.

@@ -3,7 +3,8 @@
 // a node, edits its script, sees the preview's mushroom change and undoes; sets the root Sequence to
 // no children and sees its two default children come; has Reset bring the file's tree back; saves to
 // a new file, reads it back, and is asked before a save would replace another file. A child tree saved
-// under the main tree's file name keeps a window of its own.
+// under the main tree's file name keeps a window of its own. Another file in the user's folder is
+// replaced once the question is answered, and a later save there asks no more.
 #include "GameProcess.h"
 #include "ScriptedRunPacing.h"
 #include "TempFolder.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <regex>
 
 namespace Process {
@@ -148,11 +150,20 @@
         }
         FAIL() << "the chooser never held " << path << "\n" << Testing::LastLines(output);
     }
-    // The chooser's answer: a path typed into it, then its button; waits for the line it brings.
+    // The chooser's answer: a path typed into it, then its button; waits for one more of the line it
+    // brings, which an earlier answer may have brought already.
     void choose(const std::string& path, const std::string& expected) {
+        const int before = count(expected);
         typeChoice(path);
         click("chooser ok");
-        ASSERT_TRUE(WaitForText(output, expected, 60s)) << Testing::LastLines(output);
+        ASSERT_TRUE(Testing::WaitForCount(output, expected, before + 1, 60s)) << Testing::LastLines(output);
+    }
+    // A save's answer that names another existing file: waits until the question about it stands.
+    void chooseExisting(const std::string& path) {
+        typeChoice(path);
+        click("chooser ok");
+        ASSERT_TRUE(WaitForText(output, "item 'chooser replace'", 60s)) << Testing::LastLines(output);
+        ASSERT_TRUE(Testing::WaitForFrames(output));
     }
     int count(const std::string& text) const { return Testing::CountText(output, text); }
     // The preview once the tree has grown the stem again.
@@ -258,12 +269,15 @@
     fileMenu("Open");
     choose(copyPath, "Opened '" + copyPath + "'");
 
-    // Saving over another file asks first.
+    // Saving over another file asks first, and writes nothing while the question stands.
+    const std::string gamePath = std::string(WILDMERE_ASSET_DIR) + "/behavior_trees/fly_agaric.json";
+    const std::string gameText = Testing::ReadTextFile(gamePath);
+    const int savedBefore = count("Saved '");
     fileMenu("Save as");
-    typeChoice("behavior_trees/fly_agaric.json");
-    click("chooser ok");
-    ASSERT_TRUE(WaitForText(output, "item 'chooser replace'", 60s)) << Testing::LastLines(output);
+    chooseExisting("behavior_trees/fly_agaric.json");
     Testing::ShootDisplay(display->name(), Testing::PicturePath(home, "behaviour_editor_replace.png"));
+    EXPECT_EQ(count("Saved '"), savedBefore) << Testing::LastLines(output);
+    EXPECT_EQ(Testing::ReadTextFile(gamePath), gameText) << "the game's file waits for the answer";
 }
 
 // Two trees whose window titles read the same: the cow parsley's umbel, opened from its node, saved in
@@ -306,5 +320,43 @@
         << "the cow parsley in the main window (same_name_main.png)";
 }
 
+// Another file in the user's folder is replaced only by the answer to the question. Saving there again
+// asks no more, though the main tree has been opened from a different file since.
+TEST_F(BehaviourEditorProcessTest, ReplacesAnotherFileOnceAllowedAndThenAsksNoMore) {
+    const std::string assets = std::string(WILDMERE_ASSET_DIR) + "/behavior_trees/";
+    BehaviorTreeContext context;
+    std::shared_ptr<BehaviorTree> flyAgaric = LoadBehaviorTree(context, assets + "fly_agaric.json", "");
+    ASSERT_TRUE(flyAgaric) << context.errorText;
+    const std::string otherText = Testing::ReadTextFile(assets + "cow_parsley.json");
+    ASSERT_FALSE(otherText.empty());
+    const std::string folder = home.path() + "/Oakhaven/Wildmere/trees";
+    const std::string otherPath = folder + "/other.json";
+    std::filesystem::create_directories(folder);
+    Testing::WriteTextFile(otherPath, otherText);
+    const std::string saved = "Saved '" + otherPath + "'";
+    auto treeInOther = [&] {
+        BehaviorTreeContext readContext; // a new one each time: a context keeps the files it has read
+        std::shared_ptr<BehaviorTree> read = LoadBehaviorTree(readContext, otherPath, "");
+        return read ? TreeFileText(*read) : readContext.errorText;
+    };
+
+    fileMenu("Open");
+    choose("behavior_trees/fly_agaric.json", "Opened '");
+    fileMenu("Save as");
+    chooseExisting(otherPath);
+    EXPECT_EQ(Testing::ReadTextFile(otherPath), otherText) << "the file waits for the answer";
+    click("chooser replace");
+    ASSERT_TRUE(WaitForText(output, saved, 60s)) << Testing::LastLines(output);
+    EXPECT_EQ(treeInOther(), TreeFileText(*flyAgaric));
+
+    // The game's file is the main tree's own again, and the other file holds its old text again.
+    fileMenu("Open");
+    choose("behavior_trees/fly_agaric.json", "Opened '");
+    Testing::WriteTextFile(otherPath, otherText);
+    fileMenu("Save as");
+    choose(otherPath, saved);
+    EXPECT_EQ(treeInOther(), TreeFileText(*flyAgaric)) << "written again without a question";
+}
+
 } // namespace
 } // namespace Process
